A top-anchored TextMesh wraps at the edge of the nearest Sprite above it, even when it stands beside that sprite. A caption to the right of its icon has no room left before the icon's edge, so it gets a wrap width of one pixel and breaks after every letter. Such a text should wrap to the next panel up that it can still run into, or stay on one line if there is none. Tilted panels must be judged by the width they really cover on the screen. Texts on upright panels must wrap as they do today.

textWrapWidth walks up from the text object, stops at the first parent with a Sprite and turns that panel's screen edges into a width. Nothing in the loop asks whether the text can meet the edge it is measured against. For an UpperLeft text the room is right - margin - x, which is negative once x lies past the right edge, and std::max(room, 1.f) turns it into 1. A width of 1 pixel is narrower than nearly any letter, so the text falls apart into a column of single letters.

Take a panel from 100 to 300 pixels and an UpperLeft text at x = 320. The margin is 8, the room is 300 - 8 - 320 = -28, and the function returns 1. With the new lines the distance to the right edge without the margin is -20, so the loop goes on to the next parent. If an outer panel spans 50 to 850, its margin is 32 and the result is 850 - 32 - 320 = 498. With no outer panel the loop ends and the function returns 0, which already means one line.

The test has to follow the anchor, because the edge that matters differs. An UpperLeft text is stopped by the right edge, an UpperRight text by the left edge, and an UpperCenter text by the nearer of the two. I therefore put the existing room formula into a helper, roomBefore, and call it twice: once with a margin of 0 to see whether any room exists, and once with the real margin for the answer. An UpperLeft text that starts left of its panel still runs towards the right edge, so it keeps wrapping there. A plain check that x lies between the edges would change that case for no reason.

I test without the margin on purpose. A text that starts inside the panel but within the last 4 % of its width is still written on that panel. It keeps the minimum of 1 pixel rather than jumping to an outer panel. Only a text whose edge lies at or behind its anchor moves on.

Passing a panel over makes the accuracy of its edges matter more, and the present edges can be wrong for tilted panels. They come from two opposite corners of drawnLocalRect, which always give the full width while the panel is upright but can fall short of it when the panel is tilted. Take a square panel with sides of 200 pixels, turned by 45 degrees around x = 400. Both of those corners land at x = 400, so the panel appears to have no width at all. A text at x = 420 gets 1 today, and with the new test alone it would count as beside a panel that it stands on.

panelSpan therefore takes the smallest and largest x of all four corners. For that square the edges become about 258.6 and 541.4 and the margin about 11.3, so the text at 420 gets roughly 110 pixels. An upright panel has only two distinct corner x values, so its edges, its margin and the room formula give what they give now. The span is a bounding one, so a level line near a slanted side can still cross that side. That matches how UiDrawItem describes rotated 2D elements, as bounding boxes. UiSystem::screenRectOf looks close to what I need, but it prefers a Button's rectangle over the Sprite's, so I keep measuring the drawn part of the Sprite.

The renderer's UI layer takes its wrap width from textWrapWidth, and textScreenRect measures with it too, so drawing and measuring change together. The signature stays, and 0 keeps its meaning for both.

Tests should pin the caption beside an icon, both with an outer panel and without one, for the left and right anchors, and a centred text outside either edge. One more should place a text on a square panel turned by 45 degrees and expect the four-corner width. An upright panel with the text inside it, and a text inside the margin strip, should give the same widths as before.

@@ -35,6 +35,39 @@
     if (c < static_cast<char32_t>(kFirstMeasured)) return 0;  // controls draw nothing
     if (c > static_cast<char32_t>(kLastMeasured)) return kWidest;
     return kAdvance[c - kFirstMeasured];
+}
+
+// The stretch of the screen a panel covers, from left to right, in pixels.
+struct ScreenSpan {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+// Taken over all four corners of the drawn part: on a tilted panel any of them may be the outermost.
+ScreenSpan panelSpan(const UiSystem& ui, const Sprite& panel) {
+    const Rect local = panel.drawnLocalRect();
+    const Vec3 corners[] = {
+        {local.x, local.y, 0},
+        {local.x + local.width, local.y, 0},
+        {local.x, local.y + local.height, 0},
+        {local.x + local.width, local.y + local.height, 0},
+    };
+    ScreenSpan span;
+    span.left = span.right = ui.worldToScreen(panel.transform().transformPoint(corners[0])).x;
+    for (const Vec3& corner : corners) {
+        const float x = ui.worldToScreen(panel.transform().transformPoint(corner)).x;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// How wide a top-anchored text at screen x may grow before it comes within the margin of the
+// panel's edge; 0 or less when that edge lies behind its anchor.
+float roomBefore(const ScreenSpan& panel, float margin, float x, TextAnchor anchor) {
+    if (anchor == TextAnchor::UpperLeft) return panel.right - margin - x;
+    if (anchor == TextAnchor::UpperRight) return x - panel.left - margin;
+    return 2 * (std::min(x - panel.left, panel.right - x) - margin);
 }
 
 }  // namespace
@@ -82,19 +115,17 @@
     return out;
 }
 
+// The panel that counts is the nearest one whose edge the text can still run into: a caption beside
+// its icon is not written on the icon, and breaks at the panel around both, if there is one.
 float textWrapWidth(const UiSystem& ui, const Object& o, float x, TextAnchor anchor) {
     if (anchor != TextAnchor::UpperLeft && anchor != TextAnchor::UpperCenter && anchor != TextAnchor::UpperRight) return 0;
     for (const Object* p = o.parent(); p; p = p->parent()) {
         const auto* panel = p->getComponent<Sprite>();
         if (!panel) continue;
-        Rect local = panel->drawnLocalRect();
-        Vec2 a = ui.worldToScreen(p->transform().transformPoint({local.x, local.y, 0}));
-        Vec2 b = ui.worldToScreen(p->transform().transformPoint({local.x + local.width, local.y + local.height, 0}));
-        float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-        float margin = (right - left) * 0.04f;
-        float room = anchor == TextAnchor::UpperLeft    ? right - margin - x
-                     : anchor == TextAnchor::UpperRight ? x - left - margin
-                                                        : 2 * (std::min(x - left, right - x) - margin);
+        const ScreenSpan span = panelSpan(ui, *panel);
+        // Asked without the margin: a text that starts inside the margin is still on the panel.
+        if (roomBefore(span, 0, x, anchor) <= 0) continue;
+        const float room = roomBefore(span, span.width() * 0.04f, x, anchor);
         return std::max(room, 1.f);
     }
     return 0;
